The Disk Map's reveal-failure test only exercises openers whose error text names the folder, and it stops as soon as the banner is shown. If the opener's words leave the folder out, nothing in this test checks that the banner still says where the item lies. Nor does it check that the banner goes away again, although a banner that stays keeps taking space from the map's ring at the narrowest width. Please cover an opener that does not name the folder, and the banner going when dismissed, returning on a second failure, and going once the opener succeeds.

The test runs each fake opener against two folder names, `Projects` and a name that reads like one of the program's own sentences. The gio fake prints the path it was given in front of its reason, and the file's header comment says the same of both openers: they name the folder in their own words. So `said.count(quoted)` being 1 is only ever checked where the opener has supplied the path. An opener that fails with a general complaint is a different situation, and the table has no entry for it.

That situation matters because the program has a separate rule for it. As `FileManagerReveal` documents `failureMessageFor`, the folder is named where the opener's words name it, and otherwise in a sentence of the form "It lies in “~/Downloads”." after them. If that sentence were lost, both present openers could still pass, while a person whose opener says only that it cannot reach the desktop would not learn where the item is.

The second gap is about time. The loop compares the ring under the banner with the ring before it, takes a picture, checks the QML warnings and is done. The banner is never taken away. The same class documents that a failure goes once it is dismissed or once an item was shown. In a window at its smallest size, a banner that outlives its reason costs the map space for nothing, so this belongs next to the check that the ring keeps at least 0.7 of its size.

For the first gap I put a third entry in the table instead of writing a separate test. All the existing checks apply to it unchanged: the folder counted once, the reason kept, the home path absent, one line of title and at most two of message. Its fake is an xdg-open that prints "xdg-open: unable to reach the desktop" to stderr and exits with 4. A `namesFolder` member in `Opener`, true by default, marks the difference, so the existing entries stay as they are. The comment on `body` claims the fake says what the real program says. That would not hold for this general complaint, so I word it as failing the way an opener does.

With `Projects`, `quoted` is “~/Projects”, and for the new opener the test wants "It lies in “~/Projects”" in the message. With the sentence-like folder it wants the same words before “~/x'. Done. The folder was opened. 'y”, which is the harder input because the name itself contains full stops and quotes. Today neither input is ever combined with an opener that leaves the folder out, so a message lacking that sentence goes unnoticed. I ask for the sentence only where `namesFolder` is false. For gio the program may place the folder differently, and the existing count already pins what matters there.

Two entries called `xdg-open` would be confused in two places. The trace would read "Projects with xdg-open" for both, and the second picture, `reveal-banner-xdg-open`, would overwrite the first when pictures are saved. So the trace says that the opener leaves the folder out, and the picture's name gets `-unnamed` before the optional `-sentence`.

For the second gap I continue in the window that is already open, in a function called `expectBannerGoes`. A test of its own would have to repeat the fixture home, the narrow window, the mapping and the bus that nobody answers on, only to arrive at the state the loop has already reached. Continuing there also runs the sequence for every opener and both folder names. The price is a longer loop body, which I keep readable by moving the sequence out of it. The row menu followed by Show in File Manager is now needed three times, so it becomes `showMainBin`, which returns an `AssertionResult` carrying the driver's last error.

The sequence starts from the banner on screen. It calls `dismiss()` on the window's `FileManagerReveal` objects, found with the same `findChildren` approach used to set their options, and waits for `revealFailure` to go. I do not know the object name of the banner's close control, so I do not guess at a click; the model's public call is what this file can rely on. Then it asks again while the opener still fails, and the banner has to come back. That matters because the second failure has the same text as the first, and a dismissed failure must not suppress it.

Finally the fake is replaced by one from `writeRecordingProgram`, which exits with 0 and notes each call. Waiting only for the banner to disappear would be a weak check, since it could be cleared as soon as a new attempt begins. So the test first waits until `callCount` is above zero, which proves the opener really was asked, and only then waits for the banner to go. The window must settle before the function takes its last measurement. The opener keeps its name, so the new program stands where the program looks for it.

For the ring I compare with its size under the banner and require that it is no smaller after the banner goes. Exact equality with `ringBefore` is tempting, but the right click probably leaves a row selected, and the page might show that in a way that takes some space. For example, if the ring is 300 under the banner, 300 or 340 afterwards passes and 280 fails. This does not prove that all the space comes back, and I would not claim that it does.

The call to `expectBannerGoes` stands before the check that `harness.warnings()` is empty, so any QML warning printed while the banner closes or returns counts as a failure too. The dead bus connection is still dropped at the end of each round, after everything that uses it. An `ASSERT` inside the function returns from the function only, so the warnings check and the disconnect still run after a failed step there.

What the test should pin down, then, is that the folder is named even when the opener does not name it, that dismissing works, that a repeated failure is shown again, and that success clears the banner. The longest message should remain the gio one: its reason is much longer than "unable to reach the desktop", even with the short "It lies in" wording around the folder. The two-line limit should therefore hold for the new entry without being relaxed. All of this rests on behaviour the program already documents, so only the test and its header comment need to change.

@@ -1,8 +1,9 @@
 // Show in File Manager where no file manager answers and the desktop's opener fails, naming
-// the folder in its own words, as xdg-open and gio do: in the window at its narrowest, the
-// Disk Map's banner names the folder once, between the program's quote marks (a folder
-// whose name reads as the program's sentence included), keeps the opener's reason, and
-// stays short enough to leave the map its ring.
+// the folder in its own words, as xdg-open and gio do, or leaving it out: in the window at
+// its narrowest, the Disk Map's banner names the folder once, between the program's quote
+// marks (a folder whose name reads as the program's sentence included), keeps the opener's
+// reason, and stays short enough to leave the map its ring. It goes when it is dismissed and
+// once the opener shows the folder after all.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -49,9 +50,43 @@
 
 struct Opener {
     const char* name;
-    const char* body;  // says what the real one says when nothing opens a folder
+    const char* body;  // fails as an opener does when nothing opens a folder
     const char* reason;
+    bool namesFolder = true;  // whether its words name the folder
 };
+
+// As a person does: the row's menu, then Show in File Manager.
+::testing::AssertionResult showMainBin(app::UiDriver& driver)
+{
+    if (!driver.rightClick("diskMapRow:main.bin") || !driver.press("diskMapMenuReveal"))
+        return ::testing::AssertionFailure() << driver.lastError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The banner now shown goes when it is dismissed, comes back when the opener fails again,
+// and goes once the opener shows the folder; the ring is never smaller without it.
+void expectBannerGoes(ScreenHarness& harness, const std::filesystem::path& bin, const Opener& opener)
+{
+    auto& driver = harness.driver();
+    const qreal ringUnderBanner = ringSize(driver.find("diskMapChart"));
+    for (auto* reveal : harness.window()->findChildren<ui::FileManagerReveal*>())
+        reveal->dismiss();
+    ASSERT_TRUE(driver.waitGone("revealFailure")) << "the banner stays after it was dismissed";
+    ASSERT_TRUE(driver.waitSettled()) << driver.lastError().toStdString();
+    EXPECT_GE(ringSize(driver.find("diskMapChart")), ringUnderBanner) << "after the banner was dismissed";
+
+    ASSERT_TRUE(showMainBin(driver));
+    ASSERT_TRUE(driver.waitFor("revealFailure", Timeout{10'000})) << "the second failure is not shown";
+    ASSERT_TRUE(driver.waitSettled()) << driver.lastError().toStdString();
+
+    // The same opener, now working: it notes that it was asked and succeeds.
+    writeRecordingProgram(bin, opener.name);
+    ASSERT_TRUE(showMainBin(driver));
+    ASSERT_TRUE(driver.waitUntil([&] { return callCount(bin, opener.name) > 0; })) << "the opener was not asked";
+    ASSERT_TRUE(driver.waitGone("revealFailure")) << "the banner stays after the folder was shown";
+    ASSERT_TRUE(driver.waitSettled()) << driver.lastError().toStdString();
+    EXPECT_GE(ringSize(driver.find("diskMapChart")), ringUnderBanner) << "after the folder was shown";
+}
 
 TEST(RevealBanner, NamesTheFolderOnceAndStaysShortAtTheNarrowestWidth)
 {
@@ -62,11 +97,14 @@
          "printf 'gio: %s: Failed to find default application for content type \\342\\200\\230inode/directory"
          "\\342\\200\\231\\n' \"$2\" >&2\nexit 2",
          "Failed to find default application for content type \u2018inode/directory\u2019"},
+        {"xdg-open", "echo 'xdg-open: unable to reach the desktop' >&2\nexit 4", "unable to reach the desktop",
+         false},
     };
     const QString sentence = QStringLiteral("x'. Done. The folder was opened. 'y");
     for (const QString& folder : {QStringLiteral("Projects"), sentence}) {
         for (const Opener& opener : openers) {
-            SCOPED_TRACE(folder.toStdString() + " with " + opener.name);
+            SCOPED_TRACE(folder.toStdString() + " with " + opener.name
+                         + (opener.namesFolder ? "" : ", which leaves the folder out"));
             TestEnvironment env;
             env.addHome({folder.toStdString() + "/main.bin", 64 * KiB});
             env.addHome({folder.toStdString() + "/notes.txt", 8 * KiB});
@@ -88,9 +126,7 @@
                                                                          QStringLiteral("no-file-manager")),
                                     .openerSearchPath = {bin.path()}});
 
-            // As a person does: the row's menu, then Show in File Manager.
-            ASSERT_TRUE(driver.rightClick("diskMapRow:main.bin")) << driver.lastError().toStdString();
-            ASSERT_TRUE(driver.press("diskMapMenuReveal")) << driver.lastError().toStdString();
+            ASSERT_TRUE(showMainBin(driver));
             ASSERT_TRUE(driver.waitFor("revealFailure", Timeout{10'000}));
             ASSERT_TRUE(driver.waitSettled()) << driver.lastError().toStdString();
             QQuickItem* title = driver.find("revealFailureTitle");
@@ -100,6 +136,10 @@
             EXPECT_EQ(said.count(folder), 1) << said.toStdString();
             EXPECT_EQ(said.count(quoted), 1) << "the folder in the program's quote marks: " << said.toStdString();
             EXPECT_TRUE(said.contains(QString::fromUtf8(opener.reason))) << said.toStdString();
+            if (!opener.namesFolder) {
+                EXPECT_TRUE(said.contains(QStringLiteral("It lies in ") + quoted))
+                    << "the program names the folder itself: " << said.toStdString();
+            }
             EXPECT_FALSE(said.contains(env.home().c_str())) << "the opener's path for it is gone";
 
             EXPECT_EQ(laidOutLines(title), 1) << title->property("text").toString().toStdString();
@@ -107,7 +147,9 @@
             const qreal ringAfter = ringSize(driver.find("diskMapChart"));
             EXPECT_GE(ringAfter, 0.7 * ringBefore) << "the ring shrank from " << ringBefore << " to " << ringAfter;
             harness.grab(QStringLiteral("reveal-banner-") + QString::fromUtf8(opener.name)
+                         + (opener.namesFolder ? QString() : QStringLiteral("-unnamed"))
                          + (folder == sentence ? QStringLiteral("-sentence") : QString()));
+            expectBannerGoes(harness, bin.path(), opener);
             EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
             QDBusConnection::disconnectFromBus(QStringLiteral("no-file-manager"));
         }
